Output storage is meant to be placed so that writing it does not stall reads of the inputs, but the search for such storage only ever steers by the first input port. With two long inputs, or a short first input and a long second one, it can aim at a spot that clashes with the other input on every try, then give up and take whatever comes.

Please make the placement take every long input into account, settle for the best storage offered when no ideal one turns up, and stop piling up large blocks when retrying cannot help. Recorded samples must stay the same.

The placement code exists because the processor matches reads against earlier writes by the low 12 address bits. `placed_apart` turns that into a test: an output start that lies more than 0 and up to 1024 bytes past an input start, modulo 4096, is too close. It runs this test against each input whose storage is at least a page long, and skips shorter ones because they meet every output position anyway.

`reserve_apart` then looks for storage that passes. It reserves an offer, tests it, and when the offer fails it holds both the offer and a spacer, so that the next offer lands somewhere else. The spacer is calculated from `e.inputs[0]` alone: it tries to put the next offer half a page past the first input. So the test looks at all the long inputs, while the correction looks at one, which may not even be the input that caused the rejection.

Suppose two long inputs start at page positions 16 and 1616. The spacer aims at 16 plus 2048, which is 2064. That position is 448 bytes past the second input, so `placed_apart` rejects it. The aim is fixed, so if the allocator follows the spacers faithfully, each later attempt arrives at 2064 again and is rejected again. After 16 attempts the loop ends and an unchecked block is reserved.

A short first input causes the same trouble. If a four-sample input 0 starts at position 3008 and a long input 1 starts at 16, the aim is 3008 plus 2048 modulo 4096, which is 960. That is 944 bytes past the only input that matters. The test rightly ignores input 0, yet the spacer still steers by it.

The fix is to derive the aim from the same set of inputs that the test uses. I sort the page positions of the long inputs and look at the stretches between neighbours, with the last stretch wrapping round into the next page. The first 1024 bytes after each input are forbidden, so the widest stretch has the most usable space. I aim at the middle of what remains of it, which leaves room on both sides for an allocator that misses by a little.

For inputs at 16 and 1616, the stretches are 1600 and 2496 bytes. The second is wider and starts at 1616. Taking away 1024 leaves 1472 bytes, and half of that is 736, so the aim becomes 1616 plus 1024 plus 736, which is 3376. That is 1760 bytes past the second input and 3360 past the first, so the first spacer that the allocator follows leads to an accepted offer. For a single long input at 16, the aim moves from 2064 to 2576. Both are acceptable, and the new one sits centrally in the allowed range.

I considered keeping the present formula and measuring from whichever input rejected the offer. With three long inputs that can go round in a circle: moving half a page from one input may land in the forbidden range of another, and the corrections that follow may lead back to the first. Trying a list of fixed distances would also work for two inputs, but it would be a guess where the sorted positions give the answer directly. The search runs only when storage is reserved or outgrown, so a small sort is cheap there.

A yes-or-no test is also too coarse for the fallback. A start 16 bytes past an input makes a read collide with the sample written just before, while a start 1000 bytes past it leaves that write many samples to complete. I therefore replace `placed_apart` with `clearance`, the smallest nonzero distance past any long input. Being apart is then simply a clearance above `alias_reach`, and offers that fall short can be ranked. An equal position still does not count as a clash, exactly as the `gap != 0` condition has it today.

With that measure the loop can keep the best offer so far instead of discarding all of them and reserving one more blindly. It also gives a sensible goal when no position is apart, which takes at least four long inputs spread over the page. The greatest clearance possible is then the width of the widest stretch, found at its far end, so I aim there and accept that much. With no long input, the goal asks for nothing and the first offer is taken, as now.

The other weakness is memory. Allocators commonly give very large blocks pages of their own, always at the same position within the page, and a spacer of one or two pages does not move them. An output of 1,000,000 samples takes 16 MB, so 16 rejected offers hold 256 MB of address space before a seventeenth block is reserved. I count how often in a row an offer repeats the previous offer's position and stop at the third repeat, so such an output holds four blocks at most. Stopping at the first repeat would be tighter, but a smaller block could repeat a position by chance after a recycled one.

Samples that already have enough room need separate care. Today they are moved whenever their present position fails the test, even if the replacement is no better. I record their clearance first and leave them where they are unless the best offer exceeds it. When more room is needed, the move always happens, because the best offer has the requested capacity.

The contents are safe in both cases. The best block is reserved to at least the old capacity, so `assign` copies the samples without reallocating, and the swap happens last. The first offer always becomes the best one, since a clearance is never 0, so there is always a block to move into. A displaced best offer goes into `held` along with the others, which stops the allocator from handing it straight back.

I keep measuring from the start of each input's storage and do not add `offset`. A host may advance `offset` with every sample, or leave it alone while a model reads a whole block by index, and the placement code cannot tell which. During growth the first case would suit an adjusted distance, but the second would be distorted by it. The starts give the same answer either way when reads and writes advance together.

Tests should pin down what does not depend on the allocator: after `reserve_output`, the samples already recorded are unchanged, the capacity is at least what was requested, and output that outgrows its room keeps its contents in order. They should cover two long inputs, a short first input with a long second one, and no inputs at all. Exact addresses should not be asserted, because the allocator is free to ignore the spacers. An unlucky placement costs speed, never correctness.

@@ -73,45 +73,113 @@
 // past an input, modulo 4096, counts as too close.
 constexpr std::uintptr_t page_bytes = 4096;
 constexpr std::uintptr_t alias_reach = 1024;
-
-bool placed_apart(const complex_value* out, const element& e) {
+// How many blocks the allocator is asked for, at most, and how often in a row one may repeat the
+// page position of the block before it until the search stops.
+constexpr int most_offers = 16;
+constexpr int most_unmoved = 3;
+
+// Where an address lies in its page.
+inline std::uintptr_t page_position(const complex_value* at) {
+    return reinterpret_cast<std::uintptr_t>(at) & (page_bytes - 1);
+}
+
+// An input of a few samples read over and over meets every output position in turn, wherever the
+// output lies; only inputs streamed through matter.
+inline bool streamed_through(const input_port& in) {
+    return in.samples.capacity() * sizeof(complex_value) >= page_bytes;
+}
+
+// How far past the closest streamed input storage at `out` starts, modulo a page; more than
+// alias_reach is apart. An input at the very same position does not clash and is passed over; with
+// no other input to measure from, the clearance is a whole page.
+std::uintptr_t clearance(const complex_value* out, const element& e) {
+    std::uintptr_t closest = page_bytes;
     for (const input_port& in : e.inputs) {
-        // An input of a few samples read over and over meets every output position in turn,
-        // wherever the output lies; only inputs streamed through matter.
-        if (in.samples.capacity() * sizeof(complex_value) < page_bytes) continue;
-        const auto gap = (reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in.samples.data())) &
-                         (page_bytes - 1);
-        if (gap != 0 && gap <= alias_reach) return false;
-    }
-    return true;
+        if (!streamed_through(in)) continue;
+        const std::uintptr_t gap = (page_position(out) - page_position(in.samples.data())) & (page_bytes - 1);
+        if (gap != 0) closest = std::min(closest, gap);
+    }
+    return closest;
+}
+
+// What the search for output storage aims at: a page position, and the clearance that ends it.
+struct placement_goal {
+    std::uintptr_t position = 0;
+    std::uintptr_t enough = 0;
+};
+
+// Aims into the widest stretch between two neighbouring streamed inputs, at the middle of what
+// alias_reach leaves of it, so that an allocator may miss by a little on either side. When no
+// stretch is wider than the reach, no position is apart from every input: the end of the widest one
+// then has the most clearance there is. Without a streamed input any storage is enough.
+placement_goal goal_for(const element& e) {
+    std::vector<std::uintptr_t> starts;
+    for (const input_port& in : e.inputs)
+        if (streamed_through(in)) starts.push_back(page_position(in.samples.data()));
+    std::sort(starts.begin(), starts.end());
+    std::uintptr_t before = 0;
+    std::uintptr_t widest = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The last stretch runs on into the next page, up to the first input's position there.
+        const std::uintptr_t next = i + 1 < starts.size() ? starts[i + 1] : starts[0] + page_bytes;
+        if (next - starts[i] > widest) {
+            before = starts[i];
+            widest = next - starts[i];
+        }
+    }
+    placement_goal goal;
+    if (widest > alias_reach) {
+        const std::uintptr_t spare = (widest - alias_reach) / sizeof(complex_value);
+        goal.position = before + alias_reach + (spare + 1) / 2 * sizeof(complex_value);
+        goal.enough = alias_reach + 1;
+    } else {
+        goal.position = before + widest;
+        goal.enough = widest;
+    }
+    goal.position &= page_bytes - 1;
+    return goal;
 }
 
 // Gives `samples` room for `capacity` samples, keeping what it holds, in storage placed apart from
-// the element's inputs. Where the allocator's first offer is too close, a few more are taken, each
-// after a half-page spacer, while the rejected ones are held so that it cannot hand them back; with
-// none suitable an ordinary one is taken, which costs speed only.
+// all of the element's streamed inputs. Where the allocator's first offer is too close to one, a few
+// more are taken, each after a spacer, while the passed-over ones are held so that it cannot hand
+// them back; with none suitable the one with the most clearance is taken, which costs speed only.
+// Samples that have their room already move only to storage with more clearance than their own.
 void reserve_apart(std::vector<complex_value>& samples, std::size_t capacity, const element& e) {
-    if (capacity <= samples.capacity() && placed_apart(samples.data(), e)) return;
+    const placement_goal goal = goal_for(e);
+    const std::uintptr_t present = clearance(samples.data(), e);
+    const bool has_room = capacity <= samples.capacity();
+    if (has_room && present >= goal.enough) return;
     capacity = std::max(capacity, samples.capacity());
     std::vector<std::vector<complex_value>> held;
-    std::vector<complex_value> offer;
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    std::vector<complex_value> best;
+    std::uintptr_t best_clearance = 0;
+    std::uintptr_t last_position = page_bytes;  // no offer yet
+    int unmoved = 0;
+    for (int attempt = 0; attempt < most_offers; ++attempt) {
+        std::vector<complex_value> offer;
         offer.reserve(capacity);
-        if (placed_apart(offer.data(), e)) break;
+        const std::uintptr_t position = page_position(offer.data());
+        const std::uintptr_t reached = clearance(offer.data(), e);
+        if (reached > best_clearance) {
+            best.swap(offer);  // the one it replaces is held below
+            best_clearance = reached;
+        }
+        // Blocks that keep to one position have pages of their own, as large ones do: no spacer
+        // moves them, and every further one would only hold more memory.
+        unmoved = position == last_position ? unmoved + 1 : 0;
+        if (best_clearance >= goal.enough || unmoved == most_unmoved) break;
+        last_position = position;
         // Allocators mostly carve blocks this size one after the other, each with a 16-byte
-        // header: a spacer sized to put the next offer half a page from the first input.
-        const std::uintptr_t gap = (reinterpret_cast<std::uintptr_t>(offer.data()) -
-                                    reinterpret_cast<std::uintptr_t>(e.inputs[0].samples.data())) &
-                                   (page_bytes - 1);
+        // header: a spacer sized to put the next offer at the goal's position.
         const std::uintptr_t bytes = capacity * sizeof(complex_value);
-        const std::uintptr_t spacer = page_bytes + ((page_bytes / 2 - gap - bytes - 32) & (page_bytes - 1));
+        const std::uintptr_t spacer = page_bytes + ((goal.position - position - bytes - 32) & (page_bytes - 1));
         held.push_back(std::move(offer));
         held.emplace_back().reserve(spacer / sizeof(complex_value));
-        offer = std::vector<complex_value>();
-    }
-    offer.reserve(capacity);
-    offer.assign(samples.begin(), samples.end());
-    samples.swap(offer);
+    }
+    if (has_room && best_clearance <= present) return;
+    best.assign(samples.begin(), samples.end());
+    samples.swap(best);
 }
 
 inline input_port* input_of(element& e, int port) {
